The memcheck test checks only one maze from build to crash. After SPACE it sees no more than the first cells of the next build before it asks the game to close, so the rest of that build, and any flight and crash in a later maze, never run under memcheck. Let whoever runs the test set PWR_MEMCHECK_CYCLES to the number of mazes to crash in before the close. Unset or empty means one, as today; anything but a whole number from 1 up fails the test. Print each cycle's moves and crash cell, and the total time with the number of cycles.

Today the test is one straight line. It starts the server and the game under memcheck, waits for the window and then for one finished maze, and later presses SPACE. It then waits until fresh_fill_prefix reports at least 2 cells of the new fill, and right after that it sends the close request. The second maze is therefore only proved to have begun. Its remaining build, a flight through it and a crash in it are not something the test waits for.

That matters for the kind of fault this test exists to find. The first maze runs on state that was set up at start-up, while a later maze runs on state that has been through a restart. A read of something freed during the restart, or a block lost only when a second game ends, would probably show up in that later part. One cycle cannot reach it, because the close request comes as soon as two cells of the new fill are seen.

I do not want to make the default run longer. The build alone is about 11 seconds of ticks, and under memcheck each frame takes a good part of a second to draw, so a second full cycle has a real cost on every run. The number of cycles is better left to whoever runs the test, with one as the default. An environment variable suits this, since the window tests already take PWR_TIMEOUT_SCALE that way, and PWR_MEMCHECK_CYCLES follows the same naming.

For the structure, the part that repeats is exactly the stretch from wait_for_maze to the wait for the next build. It uses only watched and the values it computes itself, so it can become a function, play_one_cycle, that takes the WatchedGame and the cycle's number. It has to return void, because the ASSERT macros in it return from the function without a value. A loop written around the same lines inside the test body would also work, but it would indent all of them one level deeper for no gain in clarity.

The end state of one cycle is also the right start state for the next. When play_one_cycle returns, the second playfield cell has been seen as a cyan wall, which no finished maze contains. The next wait_for_maze therefore cannot mistake the old maze for the new one, and it waits for the new build to finish with the craft on its start. No extra pause between cycles is needed.

A fatal assertion inside a function only leaves that function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missed banner in cycle 1 would let the test go on to cycle 2 and wait out another long deadline. I also want a SCOPED_TRACE with the cycle's number, because the same messages can now come from different cycles. The capture that wait_for_maze saves as "maze" is overwritten by each cycle, so the last one remains, which I find acceptable.

Reading the variable needs some strictness. std::from_chars into an int, together with a check that it stopped at the end of the text and that the value is at least 1, covers the cases I care about. With "3" the run plays three cycles. "0" parses but is below 1, "2x" stops before the end, and a number too large for an int comes back with an error, so all of these are refused. Refusing is better than falling back to one cycle, because a mistyped value would otherwise pass as a longer run that never took place. The check belongs at the top of the test, before the server and the game are started.

Take PWR_MEMCHECK_CYCLES=2 as an example. Under the present lines it has no effect: the run crashes in one maze, sees two cells of the second and closes. Under the new lines the run crashes in the first maze, presses SPACE, waits for the second maze to be finished, crashes in that one too, presses SPACE again, and closes once the third build has begun. With the variable unset, the loop runs once and the test performs the same steps in the same order as now.

The closing printf has to change too, since it names one route and one wall, and these now belong to a cycle. Each cycle prints its own moves and crash cell once the next build has been seen, and the last line gives the number of cycles and the total time. This changes the output of a default run as well, from one line to two, but the same figures are still there.

Every existing check stays: the single goal, the route, the banner over the wreck, the next build, the memcheck findings, the exit status and the empty stderr. The findings are still judged once, after the game has ended, so they cover all cycles together. What remains with the user is time, because CTest's limit does not know about the cycles. It does scale with PWR_TIMEOUT_SCALE, so the comment at the top of the file should say that a longer run may need that variable as well.

@@ -3,14 +3,22 @@
 // SPACE, and the close. Any invalid access or block lost by the game fails it;
 // what the graphics stack below the game loses is told apart by where it was
 // allocated (memcheck_report.hpp) and only listed.
+//
+// PWR_MEMCHECK_CYCLES, a whole number from 1 up (1 when unset), is how many
+// mazes are built and crashed in before the close. A longer run may need
+// PWR_TIMEOUT_SCALE too, which CTest's time limit follows.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deadlines.hpp"
@@ -31,19 +39,26 @@
 // from the start.
 constexpr int MOVES_BEFORE_THE_CRASH = 3;
 
-TEST(Memcheck, WholeCycleLeaksNothingAndTouchesNoBadMemory) {
-    const Clock::time_point began = Clock::now();
-    const XvfbServer server;
-    const XConnection x(server.display_name());
-    const MemcheckRun memcheck;
-    std::vector<std::string> command = memcheck.command();
-    command.emplace_back(PETALWING_BINARY);
-    GameProcess game(command, server.display_name());
+// PWR_MEMCHECK_CYCLES's value, 1 when it is unset or empty; nothing when it is
+// not a whole number from 1 up.
+std::optional<int> cycles_to_play() {
+    const char* given = std::getenv("PWR_MEMCHECK_CYCLES");
+    if (given == nullptr || *given == '\0') {
+        return 1;
+    }
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, cycles);
+    if (error != std::errc{} || stop != last || cycles < 1) {
+        return std::nullopt;
+    }
+    return cycles;
+}
 
-    const std::optional<Window> window = x.wait_for_window(TITLE, MEMCHECK_WINDOW_TIMEOUT);
-    ASSERT_TRUE(window) << "no window under valgrind; stderr:\n" << game.stderr_text();
-    const WatchedGame watched(x, *window, game, "", MEMCHECK_POLL);
-
+// From a build under way to the next one: the maze finished, a few moves, the
+// crash, the banner and SPACE.
+void play_one_cycle(const WatchedGame& watched, int cycle) {
     const std::optional<FinishedMaze> maze = watched.wait_for_maze(MEMCHECK_BUILD_TIMEOUT);
     ASSERT_TRUE(maze);
     const std::vector<Spot> goals = border_flowers(maze->field);
@@ -72,6 +87,28 @@
     // The new fill's second cell is a cyan wall, unlike the old maze's.
     ASSERT_TRUE(watched.await("the next build", MEMCHECK_SHOW_TIMEOUT,
                               [](const Capture& c) { return fresh_fill_prefix(c) >= 2; }));
+    std::printf("cycle %d: %zu moves before the crash into cell %d, %d\n", cycle,
+                route->cells.size() - 1, wall.column, wall.row);
+}
+
+TEST(Memcheck, WholeCycleLeaksNothingAndTouchesNoBadMemory) {
+    const std::optional<int> cycles = cycles_to_play();
+    ASSERT_TRUE(cycles) << "PWR_MEMCHECK_CYCLES is not a whole number from 1 up";
+    const Clock::time_point began = Clock::now();
+    const XvfbServer server;
+    const XConnection x(server.display_name());
+    const MemcheckRun memcheck;
+    std::vector<std::string> command = memcheck.command();
+    command.emplace_back(PETALWING_BINARY);
+    GameProcess game(command, server.display_name());
+
+    const std::optional<Window> window = x.wait_for_window(TITLE, MEMCHECK_WINDOW_TIMEOUT);
+    ASSERT_TRUE(window) << "no window under valgrind; stderr:\n" << game.stderr_text();
+    const WatchedGame watched(x, *window, game, "", MEMCHECK_POLL);
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(play_one_cycle(watched, cycle));
+    }
 
     x.request_close(*window);
     const std::optional<ProcessEnd> end = game.wait_exit(MEMCHECK_EXIT_TIMEOUT);
@@ -85,11 +122,8 @@
     for (const MemcheckError& leak : found.system_leaks) {
         std::printf("lost below the game, not judged: %s\n", describe(leak).c_str());
     }
-    std::printf(
-        "the whole cycle under memcheck took %.1f s, %zu moves before the crash into "
-        "cell %d, %d\n",
-        std::chrono::duration<double>(Clock::now() - began).count(), route->cells.size() - 1,
-        wall.column, wall.row);
+    std::printf("the whole run under memcheck took %.1f s, cycles played: %d\n",
+                std::chrono::duration<double>(Clock::now() - began).count(), *cycles);
 }
 
 }  // namespace
